The JSON benchmark times our reader on text already decoded to UTF-16, which is the demo's path, but no peer is measured on that input. Please add a RapidJSON run that builds its tree from the same kind of UTF-16 text, with throughput comparable to the other runs.

The header describes two ways of running our own reader: "quillboard" on the file's bytes and "quillboard_utf16" on text decoded before the clock starts. The RapidJSON registration has one form, "/rapidjson", whose lambda hands the UTF-8 bytes to `RapidJSON`. The UTF-16 figure, which is the one that matters for the demo, therefore has nothing fair beside it. Comparing it with "/rapidjson" mixes two differences, the parser and the width of the input.

RapidJSON is the right peer because its DOM is a template over the encoding, so `GenericDocument` with `UTF16<char16_t>` reads 16-bit units and also stores its strings as 16-bit units, as our tree does. Keeping the default UTF-8 document and transcoding while parsing would measure a conversion that our reader does not make. I decode with `qb::FromUTF8` before the loop, so the cost of decoding stays out of the timing. I use the `Parse` overload that takes only a pointer: the overload with a length goes through a byte stream that expects an encoding with a fixed byte order. `UString` is a `std::u16string`, so `c_str()` supplies the terminator, and valid JSON text holds no raw NUL that would end the parse early.

Throughput has to stay in the file's UTF-8 bytes, otherwise the UTF-16 run would look about twice as fast on ASCII text. For `{"a":1}` the present code offers RapidJSON only the "/rapidjson" run, which parses 7 bytes. The new run parses 7 code units, which occupy 14 bytes, and still counts 7 bytes per iteration. For the string `"é"` the file has 4 bytes and the decoded text has 3 units, and the run counts 4.

A parse error has to leave the loop after `SkipWithError`, because a range-based benchmark loop does not stop by itself. The new function and its registration belong under `QB_HAVE_RAPIDJSON`, so a build without the library stays as it is. Anyone who filters on "rapidjson" will now match two runs per input, so the header comment should name the second one. A check should confirm that each input which loads lists both RapidJSON runs and that neither reports an error.

@@ -3,7 +3,8 @@
 // Every run starts from the file's UTF-8 bytes and ends with the tree freed.
 // "quillboard" reads the bytes directly; "quillboard_utf16" reads text that
 // was decoded to UTF-16 before the clock started (the demo's path, whose
-// text comes from an editor). A peer that is not installed is left out.
+// text comes from an editor); "rapidjson_utf16" reads the same decoded text
+// into a UTF-16 DOM. A peer that is not installed is left out.
 
 #include <iterator>
 #include <string>
@@ -78,6 +79,22 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
+
+// The peer of QuillboardUTF16: UTF-16 text in, UTF-16 strings in the tree.
+void RapidJSONUTF16(benchmark::State& state, const std::string& bytes)
+{
+    qb::UString text = qb::FromUTF8(bytes);
+    for (auto _ : state) {
+        rapidjson::GenericDocument<rapidjson::UTF16<char16_t>> document;
+        document.Parse(text.c_str());
+        if (document.HasParseError()) {
+            state.SkipWithError("RapidJSON could not parse the UTF-16 text");
+            break;
+        }
+        benchmark::DoNotOptimize(&document);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
 #endif
 
 // The inputs stay loaded for the whole run; each benchmark reads its own.
@@ -107,6 +124,8 @@
 #ifdef QB_HAVE_RAPIDJSON
         benchmark::RegisterBenchmark(("JsonToTree/" + name + "/rapidjson").c_str(),
             [&bytes](benchmark::State& state) { RapidJSON(state, bytes); });
+        benchmark::RegisterBenchmark(("JsonToTree/" + name + "/rapidjson_utf16").c_str(),
+            [&bytes](benchmark::State& state) { RapidJSONUTF16(state, bytes); });
 #endif
     }
     return true;
